The finance-set tests check `ListBook` nowhere, although it lists a set whose folder already exists, and they look at the saved configuration only once, by counting its sets. A wrong order or name in the file, or a delete that is not written, would pass unnoticed, and the user would meet it at the next start. Please cover listing without creating (order, repeated names, current set, refused names, nothing made under the data root), the names saved after creations and deletes, a second start from the saved file, and a configuration without a path.

The header gives `CFinaceBookList` two ways to list a set. `CreateBook` makes the folder, the "history" folder and the marker, while `ListBook` takes a set whose folder is made already and puts it on the list without making anything on disk. The cases here build their lists through `CreateBook` or by filling the record directly, so the second way can break without any check failing. That is the first gap I want to close.

The second gap is the saved file. The list works on the configuration's own record, so the file is the only thing that carries the sets from one run to the next. The present check loads `zel_sys_cfg.xml` through a second `CVexoConfig` and compares `vec_finace.size()` with `3u`. That proves that three entries reached the disk, but it says nothing about which entries they are or how they are ordered.

A concrete input shows the weakness. The sorting case creates "b", "a" and "c". If the file held "b", "a", "c" in creation order, or three entries with empty names, the size would still be 3 and the case would pass. Comparing the names read back with "a", "b", "c" rejects both files. An equal vector also has three elements, so the old count check survives inside the stronger one.

To compare names from both sources I need the copying loop of `ListedNames` to work on any vector of `FinaceFile`, not only on `list_.GetList()`. I move the loop into a static `NamesOf`, which takes the vector, and let `ListedNames` call it. The fixture then gets `SavedNames`, which loads the file through a fresh configuration object and returns the names it finds. Every use of `ListedNames` keeps its meaning.

`SavedNames` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the load instead. This is safe, because a failed load leaves the fresh record cleared: `Record` still returns the record, the vector is empty, and the caller's comparison fails as well. A missing file therefore shows up as two clear failures and not as a crash.

For `ListBook` I list "c", "a", "b" and "a" again. The expected list is "a", "a", "b", "c". After each call the current set must carry the name just given, and after the last call the current entry must be the one at index 1, because a new entry goes after an existing one of the same name. `Find("a")` must answer index 0. Names alone cannot tell the two entries apart, so the case compares addresses.

The same case has to show that nothing appears under the data root. `HasMarker` must be false for each name, and `FolderNames("acc_data")` must be empty. `FolderNames` also answers an empty vector for a folder that cannot be read, so the check holds whether the root is absent or merely empty, and either way no set folder was made. The `dir` of an entry is still expected to be `./acc_data/b`, since the entry must say where its folder is.

I am careful about one phrase in the header. `ListBook` lists a set as `CreateBook` does, which probably includes saving the configuration, but the comment also says that nothing is made on disk. I do not want a test to settle that reading by accident. The case therefore calls `Save` itself, requires true, and only then compares the saved names with the listed ones. That pins what `Save` promises without depending on whether `ListBook` wrote the file first.

Refusals belong to both entry points. The loop over the refused names expects 8 from `CreateBook`, and the header promises the same `kTableBadParam` from `ListBook` for a name that cannot be a folder name under the root. Asking both inside the same loop means that any name added to the array later is tried on both. For "a/b", for example, the loop today checks one result and the marker; with the additional line it also requires 8 from `ListBook`. The checks after the loop, that the folder listing is unchanged and the count is 0, then cover both functions.

The case about a marked folder missing from the list is the natural place for the real use of `ListBook`. There "x" is created and then deleted from the list, while its folder stays. Listing "x" again should bring back the entry and make it current, and the folder should still hold exactly the marker and "history". I compare `GetCurrent()` with `Find("x")`, after an assertion that `Find` is not null, because two null pointers would otherwise compare equal.

Deleting also saves, according to the header, and the case about the current set only looks at memory. With "a", "b" and "c" created, deleting "a" must leave "b" and "c" in the file, and deleting "c" must leave "b". If `DeleteBook` stopped saving, the present lines would still pass, because `GetCurrent` reads the record in memory. With the file compared after each delete, the first comparison would find three names and fail.

A second start deserves a case of its own. It creates "b" and "a", loads the file into another `CVexoConfig` and puts a second `CFinaceBookList` over it. Before `Init` that list has an empty root and no current set, as its constructor promises. After `Init` it must show "a" and "b", with the folder of "b" still `./acc_data/b`. Deleting "a" through this second list must then reach the same file, because `Load` keeps the path it was given.

The last case is a configuration that was never given a path. `Save` must answer false there, yet listing a set must still answer 0 and put it on the list, because the result can only be `kTableOk` or a refusal of the name. I compare the working folder before and after, so a file written under some default name would be caught. I use `ListBook` here and not `CreateBook`, so that no set folder appears and the two listings can be compared directly.

I considered filling `vec_finace` by hand and saving it through `config_`, but that would test the configuration class more than the list. Going through the list's own operations keeps each check on its contract. Everything I call is declared by the headers the file already includes, so no new include is needed, and the expected values come from the header comments and the existing checks. The production code stays as it is.

@@ -27,11 +27,20 @@
     config_.SetPath("zel_sys_cfg.xml");
     list_.SetRoot("./acc_data");
   }
-  // Copies the names in list order, so one comparison checks order, duplicates and count together.
-  std::vector<std::string> ListedNames() const {
+  // Copies the names of `books` in their order, so one comparison checks order, duplicates and count
+  // together.
+  static std::vector<std::string> NamesOf(const std::vector<FinaceFile>& books) {
     std::vector<std::string> names;
-    for (const FinaceFile& book : list_.GetList()) names.push_back(book.name);
+    for (const FinaceFile& book : books) names.push_back(book.name);
     return names;
+  }
+  std::vector<std::string> ListedNames() const { return NamesOf(list_.GetList()); }
+  // The names the configuration file holds, in file order. Read through a second object, so they
+  // come from the disk and not from the record in memory.
+  static std::vector<std::string> SavedNames() {
+    CVexoConfig saved(zel_test::TablesRoot(), MdClassOf<ZelSystemCfg>());
+    EXPECT_TRUE(saved.Load("zel_sys_cfg.xml"));
+    return NamesOf(saved.Record<ZelSystemCfg>()->vec_finace);
   }
 
   // Declared first, so it is made before the configuration and the list and destroyed after them;
@@ -54,12 +63,8 @@
         << name;
     EXPECT_TRUE(list_.HasMarker(name));
   }
-  // Every creation saved the configuration.
-  CVexoConfig saved(zel_test::TablesRoot(), MdClassOf<ZelSystemCfg>());
-  // Read through a second object, so the count comes from the disk and not from the record in
-  // memory.
-  ASSERT_TRUE(saved.Load("zel_sys_cfg.xml"));
-  EXPECT_EQ(saved.Record<ZelSystemCfg>()->vec_finace.size(), 3u);
+  // The creations saved the configuration, with the sets in list order.
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(FinaceBookList, ASecondSetOfOneNameGoesAfterTheFirstWhichFindAnswers) {
@@ -75,6 +80,25 @@
   EXPECT_EQ(list_.Find("A"), nullptr);
 }
 
+TEST_F(FinaceBookList, ListingASetKeepsTheOrderAndMakesNothingUnderTheRoot) {
+  // Out of order, and "a" twice, so both the sorting and the place of a repeated name show.
+  for (const char* name : {"c", "a", "b", "a"}) {
+    EXPECT_EQ(list_.ListBook(name), 0) << name;
+    ASSERT_NE(list_.GetCurrent(), nullptr) << name;
+    EXPECT_STREQ(list_.GetCurrent()->name, name);
+    EXPECT_FALSE(list_.HasMarker(name)) << name;
+  }
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "a", "b", "c"}));
+  // The second "a" stands after the first and is current.
+  EXPECT_EQ(list_.GetCurrent(), &list_.GetList()[1]);
+  EXPECT_EQ(list_.Find("a"), &list_.GetList()[0]);
+  // The entry names the set's folder, but no folder was made.
+  EXPECT_STREQ(list_.Find("b")->dir, "./acc_data/b");
+  EXPECT_TRUE(FolderNames("acc_data").empty());
+  ASSERT_TRUE(list_.Save());
+  EXPECT_EQ(SavedNames(), ListedNames());
+}
+
 TEST_F(FinaceBookList, NamesThatCouldLeaveTheDataRootAreRefused) {
   ASSERT_TRUE(zel_test::WriteTextFile("keep", ""));
   // Taken before the refusals, so that a folder made by one of them would show in the second
@@ -86,6 +110,7 @@
                                  ".hidden", "a..b", "tab\t", "\x7F",   ""};
   for (const char* name : refused) {
     EXPECT_EQ(list_.CreateBook(name), 8) << name;
+    EXPECT_EQ(list_.ListBook(name), 8) << name;
     EXPECT_FALSE(list_.HasMarker(name)) << name;
   }
   EXPECT_EQ(FolderNames("."), before);  // not even "acc_data" was made
@@ -110,6 +135,11 @@
   EXPECT_TRUE(list_.HasMarker("x"));  // the folder stays
   EXPECT_FALSE(list_.HasMarker("y"));
   EXPECT_FALSE(list_.DeleteBook("x"));
+  // The folder is complete, so listing it is enough to get the set back.
+  EXPECT_EQ(list_.ListBook("x"), 0);
+  ASSERT_NE(list_.Find("x"), nullptr);
+  EXPECT_EQ(list_.GetCurrent(), list_.Find("x"));
+  EXPECT_EQ(FolderNames("acc_data/x"), (std::vector<std::string>{kFinaceBookMarker, "history"}));
 }
 
 TEST_F(FinaceBookList, TheCurrentSetFollowsSelectionAndDeletes) {
@@ -119,7 +149,9 @@
   // position.
   ASSERT_TRUE(list_.DeleteBook("a"));  // an earlier entry goes: "c" stays current
   EXPECT_STREQ(list_.GetCurrent()->name, "c");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"b", "c"}));  // each delete is saved
   ASSERT_TRUE(list_.DeleteBook("c"));  // the current one goes: none is current
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"b"});
   EXPECT_EQ(list_.GetCurrent(), nullptr);
   EXPECT_TRUE(list_.SelectCurrent("b"));
   // An unknown name also drops the selection made just before, as the next check shows.
@@ -142,4 +174,32 @@
   EXPECT_TRUE(list_.Close());
 }
 
+TEST_F(FinaceBookList, TheNextStartFindsTheSavedSetsWithNoneCurrent) {
+  for (const char* name : {"b", "a"}) ASSERT_EQ(list_.CreateBook(name), 0) << name;
+  // A second configuration and list over the same file stand for the next run of the program.
+  CVexoConfig next_config(zel_test::TablesRoot(), MdClassOf<ZelSystemCfg>());
+  ASSERT_TRUE(next_config.Load("zel_sys_cfg.xml"));
+  CFinaceBookList next(&next_config);
+  EXPECT_STREQ(next.GetRoot(), "");
+  EXPECT_EQ(next.GetCurrent(), nullptr);
+  EXPECT_TRUE(next.Init("./acc_data"));
+  EXPECT_EQ(NamesOf(next.GetList()), (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(next.Find("b"), nullptr);
+  EXPECT_STREQ(next.Find("b")->dir, "./acc_data/b");
+  // Loading kept the path, so a change made now reaches the same file.
+  ASSERT_TRUE(next.DeleteBook("a"));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"b"});
+}
+
+TEST_F(FinaceBookList, WithoutAConfigurationPathASetIsListedButNotSaved) {
+  CVexoConfig unnamed(zel_test::TablesRoot(), MdClassOf<ZelSystemCfg>());
+  CFinaceBookList list(&unnamed);
+  ASSERT_TRUE(list.SetRoot("./acc_data"));
+  const std::vector<std::string> before = FolderNames(".");
+  EXPECT_EQ(list.ListBook("a"), 0);
+  EXPECT_EQ(NamesOf(list.GetList()), std::vector<std::string>{"a"});
+  EXPECT_FALSE(list.Save());
+  EXPECT_EQ(FolderNames("."), before);  // no file under some other name either
+}
+
 }  // namespace
